Lines that have already been logged can be lost after their file is rotated. Two rotations within one millisecond get the same name, so the second replaces the first. If the system clock is set back, a freshly rotated file looks older than the existing ones and can be pruned at once. Compression deletes the original before the gzip data is known to be on disk, and an interrupted run leaves a truncated ".gz". Rotated names should stay in rotation order, even if the time in a name then runs slightly ahead of the clock. A ".gz" should appear only when complete, the original should go only once that copy is safe, and leftovers of interrupted compression should be cleared away.

A rotated file is the only copy of the lines in it, so from the rename until pruning its content should survive. I see three ways in which the present code breaks that. Two come from how the name is chosen in OpenNew, and the third comes from how Compress finishes.

OpenNew builds the target from parts.prefix, Stamp(Now()) and parts.ext, then calls rename. The stamp has millisecond resolution and nothing checks whether the name is taken. POSIX rename replaces an existing target silently. If the clock reads 10:42:07.512100 at one rotation and 10:42:07.512730 at the next, both stamps end in 07.512, and the second rename discards the whole first file without an error. With the default maximum of 500 MiB this is improbable, but a small maximum or a caller-supplied clock makes it easy to hit.

The second problem is a clock that moves backwards. Pruning keeps the newest max_backups files, judged by the time in their names. Suppose that limit is 3, the directory holds files stamped 11:00, 11:05 and 11:10, and the clock is then corrected to 10:30. The next rotation produces a file stamped 10:30, which ranks fourth although it holds the most recent lines, so the clean-up requested by that same rotation deletes it.

Both cases need the same rule: a new rotated file must have a later stamp than every rotated file already there. NextRotationTime starts from the clock, rounded down to a millisecond, and moves to one millisecond past any existing stamp that is not earlier. In the first example the second file becomes 07.513. In the second example it becomes 11:10:00.001 and ranks first. When the clock is already ahead of every stamp, the name is the same as today.

The rounding matters. An unrounded 07.512730 compares as later than an existing 07.512000, yet Stamp would print both as 07.512 and the collision would remain. Comparing at the resolution of the name closes that hole.

The simpler alternative is to probe for a free name and add a millisecond until one is found. That avoids the overwrite but not the ordering problem. Once pruning has deleted an early stamp, a later rotation could take that free slot and rank as the oldest file. It does nothing for a clock that was set back either. A counter suffix in the name would change the format that ParseStamp reads, so files named that way would no longer be recognised. Remembering the last stamp in the object would need a new member and would forget everything at a restart, whereas the directory already holds the information.

The cost is one directory listing per rotation, made only when there is a file to move aside. A rotation is rare compared with a write, so I accept that. The clean-up already contains the scan that I need, so I move it into ListRotated and let both sides use it. That keeps a single definition of what counts as a rotated file.

The two users treat a scan error differently. Cleanup still reports it and returns, as it does now. OpenNew ignores it and works with whatever names were read, because a directory that can be written but not listed accepts rotations today, and refusing to log there would be worse than an imperfect name. In that situation the stamp simply falls back towards the plain clock value.

The trade-off of the naming rule is that a stamp can run ahead of the real time. After the clock goes back forty minutes, names advance by a millisecond per rotation until the clock catches up. The max_age limit then counts from a slightly late time, so such a file lives a little longer. Keeping a file somewhat too long is the right side to err on.

The third problem is in Compress. It opens the final ".gz" name with O_TRUNC, writes into it, and unlinks the source once gzclose succeeds. A successful close only means that the kernel has accepted the data. After a power cut the unlink may have reached the disk while the gzip data has not, and then neither copy is usable. A process killed midway leaves a truncated file under a name that looks finished. A retry after a failed unlink of the source also truncates a good ".gz" before it has a replacement.

The usual remedy fits here: write under a temporary name, fsync it, rename it, fsync the directory, and only then unlink the source. WriteGzip keeps the copying part, and Compress takes over the order of these steps. If anything up to the rename fails, the partial output is removed, and both the source and any earlier ".gz" stay as they were. If the directory sync or the unlink fails, both names remain, and a later clean-up compresses the source again and replaces the ".gz" in one step.

Since gzclose closes the descriptor that gzdopen took over, Sync opens the path again. That is sufficient because fsync applies to the file and not to the writes of one descriptor, and the same helper works for a directory. Some file systems answer EINVAL when asked to sync a directory. I treat that as nothing to do, because otherwise every clean-up there would report an error and leave the original in place beside its finished copy.

A temporary name brings its own leftovers when the process dies during compression. ListRotated recognises them by stripping ".gz.tmp" and applying the same prefix, extension and stamp checks, so an unrelated file that merely ends in ".tmp" is left alone. Cleanup deletes them before it compresses anything. Compression happens in this function on the clean-up thread, so a partial file found by the scan is not one that this writer is still filling. They are kept apart from the rotated files, so they neither count as backups nor influence the next stamp.

Tests should use a fixed clock, rotate twice, and check that two files exist with stamps one millisecond apart and with the right contents. Another should move the clock back with max_backups files present and check that the newest content survives WaitForCleanup. For compression, a leftover ".gz.tmp" beside its plain file should end as a single readable ".gz", and a directory placed at the ".gz" path should make the rename fail with the source kept and no temporary file left. The power-cut case is hard to simulate in a unit test, so the order of the calls in Compress has to be checked by review.

@@ -4,7 +4,9 @@
  * rotates the file, appends, and updates size_. A rotation then raises a request counter under
  * cleanup_mu_, and the clean-up thread, started by the first request, works until its done counter
  * has caught up. Clean-up finds its files by parsing the names in the directory, so it also
- * handles those left by an earlier run.
+ * handles those left by an earlier run. A rotation reads the same names and gives its file a later
+ * time than any of them, so it neither replaces a rotated file nor ranks behind one. A compressed
+ * file gets its final name only when it is complete and on disk.
  */
 #include "tools/logging/system-logger/rotating_file_writer.hpp"
 
@@ -35,12 +37,26 @@
 // "2025-01-15T10-42-07.512"
 constexpr std::size_t kStampSize = 23;
 constexpr std::string_view kGzSuffix = ".gz";
+// Follows the rotated name while its gzip file is still being written.
+constexpr std::string_view kPartialSuffix = ".gz.tmp";
 
 tools::Error ErrnoError(std::string_view what) {
   // Saved first, because building the message may itself change errno.
   const int e = errno;
   return tools::Error::New(std::string(what) + ": " +
                            std::error_code(e, std::generic_category()).message());
+}
+
+// Forces a file's data, or a directory's entries, to disk. A fresh descriptor will do, because
+// fsync covers the whole file and not only what was written through one descriptor.
+tools::Error Sync(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoError("open " + path.string());
+  tools::Error err;
+  // EINVAL means that the file system cannot sync this kind of file; there is nothing to wait for.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = ErrnoError("fsync " + path.string());
+  ::close(fd);
+  return err;
 }
 
 std::string DefaultFilename() {
@@ -117,10 +133,62 @@
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(num(20, 3));
 }
 
-// The source is unlinked only after the gzip file has been closed successfully. An earlier failure
-// removes the partial output and keeps the source, so a later clean-up can try again; O_TRUNC lets
-// that attempt overwrite a leftover.
-tools::Error Compress(const fs::path& src, const fs::path& dst) {
+// A file that a rotation has moved aside.
+struct Rotated {
+  fs::path path;
+  std::string base;  // name without ".gz"
+  TimePoint time;
+  bool compressed;
+};
+
+struct Listing {
+  std::vector<Rotated> files;     // in directory order
+  std::vector<fs::path> partial;  // gzip files that never got their final name
+};
+
+// Finds this log's files by their names. On an error ec is set and the result holds what was read
+// before it.
+Listing ListRotated(const NameParts& parts, std::error_code& ec) {
+  Listing found;
+  for (fs::directory_iterator it(parts.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
+    // scan.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    std::string_view base = name;
+    const bool partial = base.ends_with(kPartialSuffix);
+    const bool compressed = base.ends_with(kGzSuffix);
+    if (partial) base.remove_suffix(kPartialSuffix.size());
+    if (compressed) base.remove_suffix(kGzSuffix.size());
+    if (!base.starts_with(parts.prefix) || !base.ends_with(parts.ext)) continue;
+    // A short name can match both ends with overlapping characters; without this test the length
+    // computed below would wrap around.
+    if (base.size() < parts.prefix.size() + parts.ext.size()) continue;
+    const auto stamp = ParseStamp(
+        base.substr(parts.prefix.size(), base.size() - parts.prefix.size() - parts.ext.size()));
+    if (!stamp) continue;
+    if (partial)
+      found.partial.push_back(it->path());
+    else
+      found.files.push_back({it->path(), std::string(base), *stamp, compressed});
+  }
+  return found;
+}
+
+// The time for the next rotated name: `now`, or one millisecond past the newest existing file when
+// the clock has not moved on since or was set back. Rounded to what a name can hold first, because
+// two times within one millisecond give the same name.
+TimePoint NextRotationTime(TimePoint now, const std::vector<Rotated>& files) {
+  TimePoint next = std::chrono::floor<std::chrono::milliseconds>(now);
+  for (const Rotated& f : files)
+    if (f.time >= next) next = f.time + std::chrono::milliseconds(1);
+  return next;
+}
+
+// Writes the gzip form of src to dst, overwriting what is there. On an error dst may be left
+// incomplete; the caller removes it.
+tools::Error WriteGzip(const fs::path& src, const fs::path& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrnoError("open " + src.string());
   const int out = ::open(dst.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
@@ -135,7 +203,6 @@
   if (gz == nullptr) {
     ::close(in);
     ::close(out);
-    ::unlink(dst.c_str());
     return tools::Error::New("gzdopen " + dst.string() + " failed");
   }
   tools::Error err;
@@ -157,10 +224,26 @@
   // Closing writes out the data zlib still buffers, so it can fail even if each gzwrite succeeded.
   // An earlier error is kept as the first cause.
   if (gzclose(gz) != Z_OK && !err) err = tools::Error::New("gzclose " + dst.string() + " failed");
+  return err;
+}
+
+// Replaces the rotated file src with "<src>.gz". The source is unlinked last, when the compressed
+// copy and its name are both on disk. Any earlier failure keeps the source, so a later clean-up can
+// try again.
+tools::Error Compress(const fs::path& src) {
+  const fs::path partial = src.string() + std::string(kPartialSuffix);
+  const fs::path dst = src.string() + std::string(kGzSuffix);
+  tools::Error err = WriteGzip(src, partial);
+  if (!err) err = Sync(partial);
+  if (!err && ::rename(partial.c_str(), dst.c_str()) != 0)
+    err = ErrnoError("rename " + partial.string());
   if (err) {
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
     return err;
   }
+  // The rename itself is durable only once the directory has been synced.
+  err = Sync(dst.parent_path());
+  if (err) return err;
   if (::unlink(src.c_str()) != 0) return ErrnoError("remove " + src.string());
   return {};
 }
@@ -257,8 +340,13 @@
   struct stat st;
   if (::stat(options_.filename.c_str(), &st) == 0) {
     // Stamped with the time of the move, not of the file's creation, so max_age counts from when
-    // the file was put aside.
-    const fs::path rotated = parts.dir / (parts.prefix + Stamp(Now()) + parts.ext);
+    // the file was put aside. Moved past the files already there, since rename would silently
+    // replace one of the same name and clean-up takes the latest name for the newest file.
+    // A scan error is ignored: logging goes on with the names that could be read.
+    std::error_code list_ec;
+    const Listing listing = ListRotated(parts, list_ec);
+    const TimePoint when = NextRotationTime(Now(), listing.files);
+    const fs::path rotated = parts.dir / (parts.prefix + Stamp(when) + parts.ext);
     if (::rename(options_.filename.c_str(), rotated.c_str()) != 0)
       return ErrnoError("rename " + options_.filename);
   }
@@ -322,32 +410,8 @@
 
 void RotatingFileWriter::Cleanup() {
   const NameParts parts = SplitName(options_.filename);
-  struct Rotated {
-    fs::path path;
-    std::string base;  // name without ".gz"
-    TimePoint time;
-    bool compressed;
-  };
-  std::vector<Rotated> files;
   std::error_code ec;
-  for (fs::directory_iterator it(parts.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-    // scan.
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    std::string_view base = name;
-    const bool compressed = base.ends_with(kGzSuffix);
-    if (compressed) base.remove_suffix(kGzSuffix.size());
-    if (!base.starts_with(parts.prefix) || !base.ends_with(parts.ext)) continue;
-    // A short name can match both ends with overlapping characters; without this test the length
-    // computed below would wrap around.
-    if (base.size() < parts.prefix.size() + parts.ext.size()) continue;
-    const auto stamp = ParseStamp(
-        base.substr(parts.prefix.size(), base.size() - parts.prefix.size() - parts.ext.size()));
-    if (!stamp) continue;
-    files.push_back({it->path(), std::string(base), *stamp, compressed});
-  }
+  auto [files, partial] = ListRotated(parts, ec);
   if (ec) {
     DefaultLogger().LogWithCtx(
         Context::Background(), Level::kError,
@@ -378,17 +442,20 @@
   }
 
   tools::Error err;
-  for (const Rotated* f : remove) {
+  auto remove_file = [&err](const fs::path& path) {
     std::error_code rm_ec;
     // False without an error code means the file was already gone, which is not a failure.
-    if (!fs::remove(f->path, rm_ec) && rm_ec)
-      err = tools::Join(err,
-                        tools::Error::New("remove " + f->path.string() + ": " + rm_ec.message()));
-  }
+    if (!fs::remove(path, rm_ec) && rm_ec)
+      err = tools::Join(err, tools::Error::New("remove " + path.string() + ": " + rm_ec.message()));
+  };
+  // Left by a compression that was cut short: this pass has not begun to compress yet, and the
+  // source of each is still there to be compressed again.
+  for (const fs::path& path : partial) remove_file(path);
+  for (const Rotated* f : remove) remove_file(f->path);
   if (options_.compress) {
     for (const Rotated* f : keep) {
       if (f->compressed) continue;
-      err = tools::Join(err, Compress(f->path, f->path.string() + std::string(kGzSuffix)));
+      err = tools::Join(err, Compress(f->path));
     }
   }
   // Failures here cost disk space only; logging goes on.
